The list tests never exercise some settings that a standard form can hand to its list: searching the first name alone, the form's own filter run against a real database, and distinct rows. They also don't check that a calculated column marked for sorting leaves the list in its usual order. A mistake in one of these would pass the tests and show users wrong or repeated records. Please cover these settings, running the first three on whichever engine the test run uses. The form filter case should include an OR condition combined with something typed.

The data-driven cases choose their settings through the "setting" column, and its comment lists what a row can ask for: a date field with time, a tab, an extra filter or a sort. Apart from the text typed into a column, a row has no way to change anything else in ListQuery::Settings. That struct also carries bothNames, distinct, filter and filterValues, and these are real options of a form, not internals. bothNames defaults to true and comes from a user parameter, so an installation that turns it off takes a path that these rows can't select.

The simplest approach is to keep the existing mechanism and give the column three more words: "one name", "form filter" and "distinct". Each becomes a branch in filters(), next to the ones for "tab extra" and "sort". I considered separate test functions, but each would have to repeat the sample database, the loop over the result and the label comparison. As rows, the new cases get those for free, along with the check that typed text never appears in the SQL.

For the names I want a single input whose result depends on the switch. "eli" typed into MADI1 does that. B2 has "ELİF" as its first name, and A1 has "ALİ VELİ" as its second, with the typed letters at the end of a word. With both names searched, the expected result is "A1 B2" and "Toplam : 2 Kayıt". With bothNames set to false, only B2 should remain, with "Toplam : 1 Kayıt". If the switch were ignored, the second row would find A1 as well and fail.

I add both rows, not just the one with the switch off. The first proves that the second name really matches "eli", so the shorter result in the second row can only come from the switch. An input that matched the first name only would give the same answer either way and prove nothing. Both rows also return at least one record, so neither can pass merely because the list came back empty.

The form's own filter already appears in statement(), where its text and bound values are compared but never executed. A simple equality there can't show whether an OR inside the filter stays contained. I therefore use "GRUP=? OR SAYI=?" with the values G2 and 25, and type "b" into KODU. The filter alone admits A1, A2 and B2, and the typed prefix should leave just B2. If the parentheses were lost, AND would bind first, the condition would read as G2 or (25 and b), and A2 would slip in.

That row also tests placeholder order against a real engine. The filter contributes two values of different types, a string and an integer, and the typed prefix must be bound after both. A mix-up would compare GRUP or SAYI with the wrong value, so B2 would not be the result. The row thus covers grouping and binding together, and it mirrors what the "tab extra" setting does for a condition without placeholders.

Distinct needs a column whose values repeat, and KODU is no use because each record has its own code. The branch therefore selects GRUP and also orders by GRUP. The order has to change too, because PostgreSQL rejects a SELECT DISTINCT whose ORDER BY expression is missing from the select list. Four records in two groups should come back as "G1 G2", while without distinct the same query would give "G1 G1 G2 G2". I type "%" so that the row limit stays out of the result and the label is "Toplam : 2 Kayıt".

A calculated sort column is a different sort of check. The comment on Column::calculated says that such a column is neither filtered nor sorted, and HESAP is the calculated one in the base settings. Running it would be a weak test on SQLite, which can accept an unknown double-quoted name as a string literal, so a wrong ORDER BY might go unnoticed. Comparing the text is stricter. In statement() I set sortField to "HESAP", build again with the same settings and expect exactly st.sql.

That comparison belongs after the checks on st, because it changes s. st is already built by then, so the earlier assertions don't see the change. The typed filters and the form's own filter stay in place for the second build, so any difference in the text could come only from the sort column. An exact comparison also catches a sort term placed in front of KODU, which a check on the end of the text alone might need careful wording to exclude.

The existing rows keep their inputs and expectations, since the new branches react only to the new words. None of those words starts with "tab", so none of them triggers the tab branch by accident. The comment at the top of the file and the one on the "setting" column both list what is covered, so both need to mention the additions. What I can't confirm from the header alone is how build() handles each option internally. The expectations therefore rest on the documented meaning of the settings and on the behaviour that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The statement of a standard form's list on both engines: each filter-row kind, Turkish case, an
-// apostrophe, "%", the two names, a lookup column, HESAPKODU, tabs, the extra filter, the row limit.
+// apostrophe, "%", the two names together or the first alone, a lookup column, HESAPKODU, tabs, the
+// extra filter, the form's own filter, distinct rows, the sort column, the row limit.
 #include "ListQuery.h"
 #include "SchemaCatalog.h"
 #include "SchemaSteps.h"
@@ -108,7 +109,9 @@
     void filters_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("setting"); // date field with time, tab, extra filter, sort
+        // Date field with time, tab, extra filter, sort, first name alone, the form's own filter,
+        // distinct rows.
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("count");
         QTest::newRow("number, operator") << "SAYI"
@@ -221,6 +224,18 @@
                                              << ""
                                              << "A2"
                                              << "Toplam : 1 Kayıt";
+        // "eli" begins "ELİF", the first name of B2, and lies inside "ALİ VELİ", the second name of
+        // A1. The same text is typed twice, so only the setting can make the difference.
+        QTest::newRow("names together") << "MADI1"
+                                        << "eli"
+                                        << ""
+                                        << "A1 B2"
+                                        << "Toplam : 2 Kayıt";
+        QTest::newRow("first name alone") << "MADI1"
+                                          << "eli"
+                                          << "one name"
+                                          << "B2"
+                                          << "Toplam : 1 Kayıt";
         // "yi" begins YİYECEK, the name of G2, and A2 and B2 belong to that group.
         QTest::newRow("lookup column") << "GRUPADI"
                                        << "yi"
@@ -255,6 +270,19 @@
                                                            << "tab extra"
                                                            << "A1"
                                                            << "Toplam : 1 Kayıt";
+        // The form's filter lets in A1, A2 and B2. Without parentheses the condition would read as
+        // G2 or (25 and "b") and let in A2, whose code does not begin with "b".
+        QTest::newRow("form filter with OR cannot widen") << "KODU"
+                                                          << "b"
+                                                          << "form filter"
+                                                          << "B2"
+                                                          << "Toplam : 1 Kayıt";
+        // Four records in two groups: each group is listed once. The "%" keeps the row limit out.
+        QTest::newRow("distinct rows") << "ADI"
+                                       << "%"
+                                       << "distinct"
+                                       << "G1 G2"
+                                       << "Toplam : 2 Kayıt";
         // SAYI runs 5, 15, 25, 35 in this order, so the sort column takes precedence over the KODU
         // order of the base settings. The "%" is there to bring all four records.
         QTest::newRow("sort column") << "ADI"
@@ -286,6 +314,18 @@
         }
         if (setting == "tab extra")
             s.extraFilter = "SAYI=25 OR SAYI=15";
+        if (setting == "one name")
+            s.bothNames = false;
+        if (setting == "form filter") {
+            s.filter = "GRUP=? OR SAYI=?";
+            s.filterValues = {QString("G2"), 25};
+        }
+        if (setting == "distinct") {
+            // PostgreSQL orders distinct rows only by what they select, so both name the group.
+            s.distinct = true;
+            s.columns = "GRUP";
+            s.order = "GRUP";
+        }
         if (setting == "sort")
             s.sortField = "SAYI";
         // The dialect comes from the database under test, so the same expectations hold on either
@@ -323,6 +363,9 @@
         QCOMPARE(st.values, (QVariantList{QString("G1"), QString("A%"), 5LL}));
         // Zero means no limit, though the settings ask for 3.
         QCOMPARE(st.limit, 0);
+        // A calculated column is never sorted by: marking it leaves the text as it was.
+        s.sortField = "HESAP";
+        QCOMPARE(ListQuery::build(s, Dialect(Engine::SQLite)).sql, st.sql);
         QCOMPARE(ListQuery::tabValue("&12 İSTANBUL"), QString("İSTANBUL"));
         QCOMPARE(ListQuery::tabValue("&0 HEPSI"), QString());
         // The third argument switches the label to English.
